Loading a saved layout stops with an exception when a recorded type leads to an unusable tile template: one that was never registered, or one whose tile has no IsLandCtrl or lacks one of its four signs. In the last two cases the half-made tile also stays under the map root, and one without a controller breaks later recordings. Such an entry should be reported through the load result like other bad entries, keeping the tiles made before it and leaving no broken tile behind. A starting tile that lacks a sign should still throw, but with its signs unchanged.

`StartLoadMap` answers a bad record with text: for an occupied position it returns `where` plus an explanation, and the tiles made so far stay. `archive.cpp` takes that returned string as `problem`, so the program already expects trouble in the record to arrive as a value. An entry whose template turns out to be unusable escapes this arrangement. It leaves the function as an exception, and the caller gets no text at all.

There are three ways to get there. The first is the template name. `TemplateFor` returns the address of whatever name the asset holds, and for `kGarageType` it returns `&editor.mapIsLandsCarKu` without looking further. An empty or unregistered name therefore passes as a template, and the loader hands it to `world().Instantiate`, which is declared to throw if no such template is registered.

The second way is a registered template whose root has no `IsLandCtrl`. `Instantiate` succeeds and puts the new object under the map root. The next line calls `Controller(*tile)`, which throws a `logic_error`. The object is not removed. It stays as a child, at the position its template gave it, because `SetPosition` has not run yet.

That leftover child does more harm than the exception itself. A recording asks `Controller` for every child after the sea, so it throws as soon as it reaches this one. From then on the layout record can no longer be refreshed in that session, and tiles bought afterwards never get into it. A single template fault turns into lost progress.

The third way is a tile that has its controller but lacks a sign. `ApplySigns` walks the names in order and calls `Sign(...).SetActive(...)` on each in turn. If "Right" is missing, "Left" has already taken its recorded state, while "Up" and "Down" keep what the template shows. The exception then leaves a tile in the world with a mixture of recorded and default signs.

I take a record whose second entry is `8|20_0_0|True|True|True|True`, and suppose that `mapIsLandsCarKu` is "Garage" and nobody registered that name. Under the present lines `TemplateFor` returns a non-null pointer, the position is free, and `Instantiate` throws. Under the new lines the loader returns `where` followed by `the tile template "Garage" is not registered`, and no object is created for the entry.

For the second case I suppose that "Garage" is registered but builds a root without `IsLandCtrl`. Today the map root gains one child and `Controller` throws. Afterwards the result ends in `a tile made from "Garage" has no IsLandCtrl`, and the map root has the same children as before the entry. A template that only lacks its "Right" sign gives the same sentence with `has no sign Right` at the end.

I put the creation into a helper, `MakeTile`, that returns the tile or `nullptr` with `problem` filled. This matches how the loader already uses `ParseEntry`, so the call site reads the same way: test the result, return `where + problem`. Its first step is `World::HasTemplate`, which answers the question without building anything. After instantiating, it runs `TileFault`, which looks for the controller and for each name in `kSignNames`.

The obvious alternative is a `try` block around the tile work that turns any exception into a message. I don't want that. It would also swallow exceptions from unrelated defects, it would still need code to remove the half-made tile, and the message would depend on whatever text the engine throws. Asking the questions beforehand keeps the reported cases explicit. Another option is to let `TemplateFor` return `nullptr` for an unregistered name, but the report could then say only that there is no template for the type. Quoting the name points directly at the wrong setting in the asset, so `TemplateFor` keeps its behaviour and only its comment says who checks the name.

The controller and signs cannot be checked before instantiating, because a template is registered as a builder and has nothing to inspect until it has run. So an unusable tile has to be removed again. `World::Destroy` alone is not enough: it acts at the end of the frame, and until then the object would still be a child of the map root, where a recording in the same frame would trip over it. `Discard` therefore first calls `SetActive(false)`, then detaches the object with `SetParent(nullptr)`, and only then queues the destruction.

Deactivation matters because of the frame order. `Awake` and `OnEnable` have already run when `Instantiate` returns, but `Start` comes later and only for components on an active object. An `IsLandCtrl` on a discarded tile thus never reaches `Start`. Grid registration probably belongs to that later phase, though I still have to check that `Awake` leaves no entry in `mapPos`.

The starting tile needs a different decision. It belongs to the scene, not to a template chosen by the record, so a missing sign there is a fault of the program. I keep the exception in that case. What I do change is the order inside `ApplySigns`: it looks up all four signs before it sets any, so a throw leaves the starting tile exactly as the scene built it. For a complete tile the four `SetActive` calls happen with the same values and in the same order as now.

The order of the checks stays as well. The occupied-position test still comes before `MakeTile`, so an entry that is both misplaced and tied to an unregistered template still reports the position. When a tile is usable, the steps after creation remain the same: `isInitIsLand`, then the position, then the signs. A record that loads cleanly today loads the same way and gives the same result.

Tests should register one template without `IsLandCtrl` and one without a sign, and also name a template that isn't registered at all. For each they should check that the load returns a non-empty text naming the template, that the map root's `ChildCount` equals the count before the bad entry, and that `SetIsLandChange` still succeeds immediately afterwards. The last check matters most, since it covers the lasting damage. A further test should remove the starting tile's "Down" sign, expect the exception, and verify that the other three signs kept their states.

@@ -25,6 +25,8 @@
     return MangerVars::GetMangerVars().gameMapEditor.mapInfo;
 }
 
+// Throws on a tile without the component. A recording asks this of every child after the sea, so
+// one such child would stop them all; MakeTile therefore leaves none under the map root.
 IsLandCtrl& Controller(const GameObject& tile) {
     auto* ctrl = tile.GetComponent<IsLandCtrl>();
     if (!ctrl) throw std::logic_error("map tile " + tile.Name() + " has no IsLandCtrl");
@@ -32,7 +34,8 @@
 }
 
 // Throws where SignShown answers false: ApplySigns needs all four signs on a tile whose state it
-// restores.
+// restores. Tiles made from the record are tested by TileFault first, so during a load only the
+// scene's own starting tile can bring a missing sign here.
 GameObject& Sign(const GameObject& tile, std::string_view side) {
     engine::Transform* sign = tile.transform().Find(side);
     if (!sign) {
@@ -51,6 +54,46 @@
 std::string PositionText(engine::Vector3 p) {
     return engine::FormatFloat(p.x) + "_" + engine::FormatFloat(p.y) + "_" +
            engine::FormatFloat(p.z);
+}
+
+// What a freshly made tile lacks to take a record entry, "" when it lacks nothing; worded as the
+// end of a sentence about the tile. Asked before the loader touches the tile, because Controller
+// and Sign would throw with the work half done.
+std::string TileFault(const GameObject& tile) {
+    if (!tile.GetComponent<IsLandCtrl>()) return "has no IsLandCtrl";
+    for (std::string_view side : MapInit::kSignNames) {
+        if (!tile.transform().Find(side)) return "has no sign " + std::string(side);
+    }
+    return {};
+}
+
+// Takes an unusable tile away from the map root at once. Destroy alone acts at the end of the
+// frame, and a recording before that would still count the tile as a child.
+void Discard(GameObject& tile) {
+    // Inactive first, so that no Start runs on it in the meantime.
+    tile.SetActive(false);
+    tile.transform().SetParent(nullptr);
+    tile.world().Destroy(&tile);
+}
+
+// Makes a tile from the named template as the last child of the map root. nullptr, with `problem`
+// filled, when the template is not registered or its tile cannot take an entry; the root then has
+// the same children as before.
+GameObject* MakeTile(engine::Transform& root, const std::string& name, std::string& problem) {
+    // Instantiate throws on an unknown name, but here the name follows from a record.
+    if (!engine::World::HasTemplate(name)) {
+        problem = "the tile template \"" + name + "\" is not registered";
+        return nullptr;
+    }
+    GameObject* tile = root.gameObject().world().Instantiate(name, &root);
+    // A template is a builder, so what it makes can only be examined once it is made.
+    const std::string fault = TileFault(*tile);
+    if (!fault.empty()) {
+        problem = "a tile made from \"" + name + "\" " + fault;
+        Discard(*tile);
+        return nullptr;
+    }
+    return tile;
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
         // The first entry is the starting tile, which the scene already holds.
         if (i == 0) {
             // Only the signs are used; the type and position of this entry must parse but are not
-            // applied.
+            // applied. The tile is the scene's, so a sign it lacks is no fault of the record: that
+            // throws, and ApplySigns leaves the tile as it was.
             ApplySigns(Tile(1), *map);
             continue;
         }
@@ -130,7 +174,10 @@
         if (Occupied(map->Islandpos)) {
             return where + "a tile already stands at " + PositionText(map->Islandpos);
         }
-        GameObject* tile = world().Instantiate(*name, &transform());
+        // A template that cannot be used ends the load like any other bad entry: the tiles made so
+        // far stay, and nothing of this one does.
+        GameObject* tile = MakeTile(transform(), *name, problem);
+        if (!tile) return where + problem;
         Controller(*tile).isInitIsLand = true;
         tile->transform().SetPosition(map->Islandpos);
         ApplySigns(*tile, *map);
@@ -150,7 +197,8 @@
 
 // Answers nullptr for an unknown type instead of throwing, because the number comes from a record
 // and the loader reports it. The garage type is tested first, so it wins even if the list has an
-// element 8.
+// element 8. The name is returned as the asset gives it, registered or not: MakeTile asks the
+// world about that, so that its report can quote the name.
 const std::string* MapInit::TemplateFor(std::int32_t islandType) const {
     const GameMapEditor& editor = MangerVars::GetMangerVars().gameMapEditor;
     if (islandType == kGarageType) return &editor.mapIsLandsCarKu;
@@ -169,9 +217,14 @@
 }
 
 void MapInit::ApplySigns(GameObject& tile, const Map& map) {
+    // All four are looked up before the first is changed: Sign throws on a missing one, and the
+    // tile then keeps the signs it had instead of a mixture of old and recorded states.
+    std::array<GameObject*, kSignNames.size()> signs{};
+    for (std::size_t k = 0; k < signs.size(); ++k)
+        signs[k] = &Sign(tile, kSignNames[k]);
     // Must follow the order of kSignNames, since the loop pairs the two by index. False entries
     // hide a sign the template shows.
     const bool shown[] = {map.leftSign, map.rightSign, map.upSign, map.downSign};
-    for (std::size_t k = 0; k < kSignNames.size(); ++k)
-        Sign(tile, kSignNames[k]).SetActive(shown[k]);
-}
+    for (std::size_t k = 0; k < signs.size(); ++k)
+        signs[k]->SetActive(shown[k]);
+}
